In the complaint form tests, the checks that no complaint or no points report went out read the fake server's counters after a single round of event processing. An unwanted request can still be on its way at that moment, so such a check can pass when it should fail. Where a request is expected, a duplicate sent later goes unnoticed. These counts should be read only once outstanding requests are answered, and they should be exact. Quick repeated taps on submit, and a second try after a refusal, should be covered too, because both could send or reward a complaint twice.

The complaint tests use two counters of the fake server: requests to `kScript`, which are the complaints, and requests to `kPoints`, which are the points reports. Several checks say that a counter must not have moved. Such a check means something only if a wrongly sent request has already had the chance to arrive, and in two of the tests that is not ensured.

The empty-complaint test shows it most plainly. After the tap it calls `drv::processEvents()` once and then expects `services.fake.count(kScript)` to be 0. The fake is a real HTTP server on 127.0.0.1, and it counts a request when the request arrives. Between the tap and that moment, the client has to connect and write, and the server has to accept and read. One pass over the events does not guarantee all of that, so a form that wrongly sent the empty complaint could still see 0 here.

The table-driven test has the same weakness at the end of its loop. When `c.points` is false, it runs `drv::processEvents()` and compares `count(kPoints)` with `pointsBefore`. Its comment argues that the close delay and the pop give an unwanted report time to show up. That delay is time on the virtual clock, though, while a loopback socket needs the event loop to run until its bytes have moved. Advancing the clock by a second does not wait for them.

The third gap is on the positive side. At the end of that loop, nothing is checked when `c.points` is true. Take the case with answer "ok" and state 2, starting with `pointsBefore` at 0. If the program reported the points twice, the final block would be skipped and the case would pass with a count of 2. With an exact comparison the expected value is 1, so a count of 2 fails.

The test for a complaint answered after the user went back already contains the right idea, but only in its `else` branch. There it waits twice until `HttpClient::shared().inFlight()` is 0, and only then is the unchanged count meaningful. Its accepted case skips that wait: it goes straight from the points check to comparing the difference with `c.points`, so a second report that is still travelling would be missed there as well.

I therefore move that wait into one small function, `requestsSettled`, and use it wherever these tests read final counts. `inFlight()` is documented as the number of requests whose completion has not run yet. Once it is 0, everything the client sent has been answered, and so the fake has recorded it. This is a condition on the actual work, which is why I prefer it to more `processEvents()` calls or a longer `drv::advance`, since both of those would still be guesses.

Two rounds are needed because the requests form a chain. An accepted complaint starts its points report only when the complaint's answer is handled. The first round ends when that answer has been dealt with, and the second covers the report it may have started. Each round begins with `drv::processEvents()`, so that work which is posted but not yet started becomes a request before the client is asked whether it is idle. The function returns a bool, so a request that never finishes fails an `ASSERT_TRUE` in the test that was waiting for it.

There is one trap with answers held back by `after(500)`. That delay runs on the platform clock, and `requestsSettled` does not advance the clock. A test with a slow answer has to call `drv::advance(500)` first, otherwise the client stays busy until the wait gives up. The slow-answer tests already advance before they look at results, so the order fits, and I state the condition in the function's comment.

In the table-driven loop, both branches then become one check at the end. After settling, `count(kScript)` must equal `sent`, and `count(kPoints)` must equal `pointsBefore` plus 1 or plus 0, depending on `c.points`. For the refused "OK" case with state 2, the expected points count is still `pointsBefore`, but it is now compared after the client has gone idle. The exact complaint count also protects the next case, because a duplicate left over from one case could otherwise satisfy the next case's wait for its own complaint.

Exact counts also make it worthwhile to test the situations where duplicates are most likely. The form is documented to keep submit disabled from the tap until a refusal, so that quick taps send one complaint and earn its points once. I add a test that taps three times while the answer is held back for 500 ms, and then requires one complaint, one points report and the menu on top after the close. I assert the result of the first tap only, because the later taps land on a control that is meant to ignore them, and their return value says nothing about the form.

The counterpart is the second try after a refusal. The fake first answers "OK", which the form treats as a refusal. After settling, the counts must be 1 complaint and 0 points reports, and the form must still be on top. The fake then answers "ok" and the same text is submitted again without being retyped. The final counts must be 2 and 1. A form that stayed disabled after a refusal would fail at the wait for the second complaint, and a form that rewarded both tries would fail on the points count.

The test in which another page covers the form gets a logged-in state and the same exact counts. It already checks that the delayed close leaves the other page and the whole stack alone. The points are reported by the send itself and not by the page's position in the stack, so a covered form should still earn them once. With state 2 and a single accepted complaint, the expected values are 1 and 1, and they are read after both the answer and the close delay have passed.

In the test for an answer that comes after the user went back, the wait leaves the `else` branch and runs for all three cases. The accepted case still waits for its report and checks the action before that. All three then require exactly one more complaint than before the tap, and the points difference given in the table. The counters there are shared over the loop, so I keep the comparison relative to `sent` and `before`.

No existing expectation is weakened: the old equality checks remain, only read later, and the new ones sit beside them. The extra waiting should normally be short, since the fake answers locally and the wait ends as soon as the client is idle. The case that becomes slow is a request that never completes, and there a failure is the right outcome. What I rely on from outside these tests is the documented behaviour of the submit button and of `inFlight()`, and the new checks ask for no more than that.

@@ -49,6 +49,23 @@
 // arrow's name fails cleanly instead of dereferencing null.
 QString accessoryOf(TableViewCell* cell) {
   return cell && cell->accessoryView() ? cell->accessoryView()->objectName() : QString();
+}
+
+// Runs the event loop until the client has no request left, so that the fake's counters can be
+// read as final. The requests travel over real sockets: right after a tap, an unwanted one may
+// still be on its way, and a count read then would miss it. The first round settles what is out
+// now, the second whatever those answers started, as an accepted complaint starts its points
+// report. The platform clock is left alone, so a test that delays an answer has to advance past
+// the delay first. Gives false when a request does not end within the guard time.
+bool requestsSettled() {
+  for (int round = 0; round < 2; ++round) {
+    // Lets work that is posted but not started yet become a request before asking.
+    drv::processEvents();
+    if (!waitFor([] { return platform::net::HttpClient::shared().inFlight() == 0; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,8 +268,33 @@
   ASSERT_TRUE(drv::tap(form->commitBtn()));
   EXPECT_TRUE(toasts().contains(helpPagesText("TOAST_FEEDBACK_NO_INPUT")));
   EXPECT_EQ(Toast::activityFor(form->view()), nullptr);
-  drv::processEvents();
+  // Read only once the client is idle; a complaint sent by mistake would have arrived by then.
+  ASSERT_TRUE(requestsSettled());
   EXPECT_EQ(services.fake.count(kScript), 0);
+  EXPECT_EQ(services.fake.count(kPoints), 0);
+}
+
+// Submit stays disabled from the first tap on, so quick taps send one complaint and earn its
+// points once. The answer is held back, so that the later taps come while the complaint is out.
+TEST_F(Complaint, QuickTapsSendOneComplaint) {
+  services.fake.on(kScript, FakeAnswer::text("ok").after(500));
+  HMUserData::sharedInstance().setShUserState(2);
+  HMFeedbackVC* form = open();
+  form->contentText()->setText("tapped three times");
+  ASSERT_TRUE(drv::tap(form->commitBtn()));
+  // Only the counts below judge these two: they land on a button that is meant to ignore them.
+  drv::tap(form->commitBtn());
+  drv::tap(form->commitBtn());
+  ASSERT_TRUE(services.fake.waitForCount(kScript, 1));
+  drv::advance(500);
+  ASSERT_TRUE(services.fake.waitForCount(kPoints, 1));
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(services.fake.count(kScript), 1);
+  EXPECT_EQ(services.fake.last(kScript)->form("contentInfo"), "tapped three times");
+  EXPECT_EQ(services.fake.count(kPoints), 1);
+  // One complaint also closes one page: the menu below the form stays.
+  drv::advance(HMFeedbackVC::kBackAfterMs + NavigationController::kPushDurationMs);
+  EXPECT_EQ(shell->top(), menu);
 }
 
 TEST_F(Complaint, FieldsAreSentAsTheyStandAndTheAnswerDecides) {
@@ -324,17 +366,19 @@
       EXPECT_EQ(shell->top(), form);
       EXPECT_EQ(form->contentText()->toPlainText(), "a&data=x");
     }
-    // The absence of points is checked last, after the close delay and the pop have passed, which
-    // gives an unwanted report time to show up.
-    if (!c.points) {
-      drv::processEvents();
-      EXPECT_EQ(services.fake.count(kPoints), pointsBefore);
-    }
+    // The counts are compared last, after the close delay and the pop have passed and the client
+    // is idle. They are exact in every case: an unwanted report shows, and so does a second
+    // complaint or a second report, which would also upset the waiting of the next case.
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(services.fake.count(kScript), sent);
+    EXPECT_EQ(services.fake.count(kPoints), pointsBefore + (c.points ? 1 : 0));
   }
 }
 
 TEST_F(Complaint, AnAcceptedComplaintPopsOnlyItsOwnPage) {
   services.fake.on(kScript, FakeAnswer::text("ok").after(500));
+  // Logged in, so that the covered form has points to earn.
+  HMUserData::sharedInstance().setShUserState(2);
   HMFeedbackVC* form = open();
   form->contentText()->setText("slow answer");
   ASSERT_TRUE(drv::tap(form->commitBtn()));
@@ -352,6 +396,39 @@
   EXPECT_EQ(shell->top(), other);
   // Home, menu, form and the page pushed last: the form also stays in the stack below.
   EXPECT_EQ(shell->nav->viewControllers().size(), 4);
+  // Being covered changes nothing about the complaint itself: sent once, rewarded once.
+  ASSERT_TRUE(services.fake.waitForCount(kPoints, 1));
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(services.fake.count(kScript), 1);
+  EXPECT_EQ(services.fake.count(kPoints), 1);
+}
+
+// A refusal gives submit back and keeps the text, so the same complaint can be tried again. Only
+// the accepted try earns points.
+TEST_F(Complaint, ARefusedComplaintCanBeSentAgain) {
+  services.fake.on(kScript, FakeAnswer::text("OK"));
+  HMUserData::sharedInstance().setShUserState(2);
+  HMFeedbackVC* form = open();
+  form->contentText()->setText("second try");
+  ASSERT_TRUE(drv::tap(form->commitBtn()));
+  ASSERT_TRUE(services.fake.waitForCount(kScript, 1));
+  ASSERT_TRUE(waitFor([&] { return !Toast::activityFor(form->view()); }));
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(services.fake.count(kScript), 1);
+  EXPECT_EQ(services.fake.count(kPoints), 0);
+  // Past the moment at which an accepted complaint would have closed the page.
+  drv::advance(HMFeedbackVC::kBackAfterMs + NavigationController::kPushDurationMs);
+  ASSERT_EQ(shell->top(), form);
+
+  services.fake.on(kScript, FakeAnswer::text("ok"));
+  ASSERT_TRUE(drv::tap(form->commitBtn()));
+  ASSERT_TRUE(services.fake.waitForCount(kScript, 2));
+  // The text was not typed again.
+  EXPECT_EQ(services.fake.last(kScript)->form("contentInfo"), "second try");
+  ASSERT_TRUE(services.fake.waitForCount(kPoints, 1));
+  ASSERT_TRUE(requestsSettled());
+  EXPECT_EQ(services.fake.count(kScript), 2);
+  EXPECT_EQ(services.fake.count(kPoints), 1);
 }
 
 // A complaint answered after the user went back: nothing runs on the gone page, and an
@@ -387,14 +464,11 @@
       ASSERT_TRUE(services.fake.waitForCount(kPoints, before + c.points));
       EXPECT_EQ(services.fake.last(kPoints)->json().value("action").toArray(),
                 (QJsonArray{QJsonObject{{"action_id", 15}}}));
-    } else {
-      // The first round settles the complaint's answer, the second any report that answer might
-      // have started. Only then does an unchanged count show that no points were sent.
-      for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(waitFor([] { return platform::net::HttpClient::shared().inFlight() == 0; }));
-        drv::processEvents();
-      }
     }
+    // Needed in the accepted case as well: the wait above ends with the first report, and a
+    // second one could still be on its way.
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(services.fake.count(kScript), sent + 1);
     EXPECT_EQ(services.fake.count(kPoints) - before, c.points);
   }
 }
